When a device goes from one low-power state to another, for example D1 and then D3, the adapter runs the full power-down again, although the device is already down. The settings are saved a second time for nothing. A device should be powered down once, when it leaves D0, and powered up once, when it returns. The adapter should still report the latest state.

PowerChangeState drops a state equal to powerState_ and any value outside PowerDeviceD0 to PowerDeviceD3, stores the rest, and then looks only at the new state: D0 calls PowerUpDevice, anything else calls PowerDownDevice. The state being left plays no part beyond the equality test. D1, D2 and D3 are different numbers that mean the same thing to the device core, so the equality test cannot catch a step from one of them to another. The comment above the check even records that D1 followed by D3 calls PowerDownDevice twice.

PowerDownDevice stops the tick, saves the settings and marks the device powered down. None of that depends on which low state was requested, and the function is not told which one it was. What matters is whether the change crosses the line between D0 and the rest, so I want that decision made from both the old and the new state. I put it in a small constexpr function that answers up, down or none, because the rule can then be checked at compile time without a device. Making PowerDownDevice ignore a second call would be the alternative, but the adapter already stores the previous state, so the decision fits here.

Take powerState_ at 1, which is D0, and the calls 2 and then 4, which are D1 and D3. At present both calls reach PowerDownDevice. With the new rule the first crosses out of D0 and powers down, while the second only moves powerState_ from 2 to 4. A following call with 1 crosses back and calls PowerUpDevice once, as it does now. Going upwards without reaching D0, say 4 and then 2, currently powers down as well; it becomes a change of the stored value only.

The order inside the function matters: the step has to be worked out before powerState_ is overwritten, otherwise old and new would always be equal. The state must also still be stored when context_ is null, so that PowerState() stays correct for an object without a device. The range check stays in front, so the helper only ever sees valid states. One consequence deserves a check: settings altered while the device sits in D1 are no longer saved by the move to D3. The teardown saves them too, and so does the next departure from D0, so I accept that, but whether anything can alter them while the device is powered down still has to be confirmed.

A test should drive an adapter that has a context through D0, D1, D3 and D0, and expect one power-down, one power-up and the matching PowerState() after each call. It should also cover D3 to D1, and a direct D0 to D3, which must still power down. Two static assertions beside the helper pin the low-to-low cases in both directions.

@@ -16,6 +16,24 @@
 namespace quill::driver {
 
 using namespace kernel;
+
+namespace {
+
+// What a change of the device power state asks of the device itself.
+enum class PowerStep : std::uint8_t { None, Up, Down };
+
+// Only D0 is on. D1 to D3 are all the same to the device core, so a change among them asks
+// for nothing.
+constexpr PowerStep StepBetween(std::uint32_t from, std::uint32_t to) {
+    const bool wasOn = from == PowerDeviceD0;
+    const bool isOn = to == PowerDeviceD0;
+    if (wasOn == isOn) return PowerStep::None;
+    return isOn ? PowerStep::Up : PowerStep::Down;
+}
+static_assert(StepBetween(PowerDeviceD0 + 1, PowerDeviceD3) == PowerStep::None);
+static_assert(StepBetween(PowerDeviceD3, PowerDeviceD0 + 1) == PowerStep::None);
+
+}  // namespace
 
 AdapterCommon* AdapterCommon::Create() {
     void* memory = AllocatePool(PoolType::NonPagedNx, sizeof(AdapterCommon), PoolTag("PcCr"));
@@ -67,14 +85,16 @@
 
 void AdapterCommon::PowerChangeState(std::uint32_t newState) {
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
-    // A repeated state is dropped, so two D0 calls power up once. D1 followed by D3 does call
-    // PowerDownDevice twice.
+    // A repeated state is dropped, so two D0 calls power up once. D1 followed by D3 powers down
+    // once, on leaving D0; the second change only updates the stored state.
     if (newState == powerState_ || newState < PowerDeviceD0 || newState > PowerDeviceD3) return;
+    // Taken before the old state is overwritten.
+    const PowerStep step = StepBetween(powerState_, newState);
     powerState_ = newState;
     if (context_ == nullptr) return;
-    if (newState == PowerDeviceD0)
+    if (step == PowerStep::Up)
         PowerUpDevice(*context_);
-    else
+    else if (step == PowerStep::Down)
         PowerDownDevice(*context_);
 }
 
